When the engine benchmark finds that the sine renderer and the sample-by-sample reference differ, its table shows only "NO". It should also say where the shape's first mismatch is and which values differ, so a maintainer can start looking for the cause without a debugger.

SineRenderersAgree compares the two renderers one output at a time with memcmp and returns false at the first output that differs. It also returns false at the end if the burst counters are unequal or not at -1. Both failures reach main as the same bool, and the row prints "NO" for either. At the moment of failure the function holds the block number, the output index and both buffers, and all of that is discarded.

I keep the bool result, because main needs it for allAgree and the "same bits" column, and add a string that the function fills when it returns false. Printing directly from the function would be shorter, but the explanation would then appear above the row it belongs to. With the string, main prints the row first and the explanation beneath it. The whole-output memcmp stays as the quick test, and the search for the sample runs only on an output already known to differ, so it always stops inside the block. That search also compares bytes, because a float comparison would treat 0 and -0 as equal and could run past the end.

Suppose a 2x1 shape differs by one bit in block 12, output 1, sample 5. Today the row ends in "NO" and nothing follows. Afterwards the next line reads "block 12, output 1, sample 5: ours 0.123456791, reference 0.123456784" for such neighbouring values. Nine significant digits are enough to tell any two different finite floats apart. If the samples all match but the counters end at 0 and -1, the line reports those two numbers and the expected -1.

The indices count from 0, as the loops do. Outputs are checked in order within a block, so the reported sample is the first one in the lowest differing output; another output may differ at an earlier sample of that block. A shape that agrees still prints exactly its one row. To check this by hand, I would alter one float in a buffer before the comparison and confirm that the reported position matches.

@@ -109,8 +109,9 @@
 }
 
 // Both sine renderers from the same state, through a fade-in and a stop, with a burst: every sample
-// of every block must have the same bits.
-bool SineRenderersAgree(Shape S) {
+// of every block must have the same bits. When they do not agree, Difference says where, with
+// block, output and sample counted from 0.
+bool SineRenderersAgree(Shape S, std::string& Difference) {
     // Two cores from identical state, both fading in, so any difference in the output comes from
     // the renderers alone.
     auto fast = MakeCore(S, true);
@@ -134,11 +135,23 @@
         testing::ReferenceBufferSwitchSine32(*plain, b.View());
         // Compares the raw bytes of each output, so even a difference in the last bit of one float
         // fails the check.
-        for (int32_t o = 0; o < S.Outputs; ++o)
-            if (std::memcmp(a[o].data(), b[o].data(), sizeof(float) * kBlock) != 0) return false;
+        for (int32_t o = 0; o < S.Outputs; ++o) {
+            if (std::memcmp(a[o].data(), b[o].data(), sizeof(float) * kBlock) == 0) continue;
+            int32_t s = 0;
+            while (std::memcmp(&a[o][s], &b[o][s], sizeof(float)) == 0) ++s;
+            // Nine significant digits tell any two different finite floats apart.
+            char text[160];
+            std::snprintf(text, sizeof(text), "block %d, output %d, sample %d: ours %.9g, reference %.9g", block, o, s,
+                          a[o][s], b[o][s]);
+            Difference = text;
+            return false;
+        }
     }
     // Both burst counters must also match and have run out, at -1, after the 40 blocks.
-    return fast->BurstRemaining == plain->BurstRemaining && fast->BurstRemaining == -1;
+    const int32_t ours = fast->BurstRemaining, ref = plain->BurstRemaining;
+    if (ours == ref && ours == -1) return true;
+    Difference = "burst counter: ours " + std::to_string(ours) + ", reference " + std::to_string(ref) + ", expected -1";
+    return false;
 }
 
 std::string ShapeName(Shape S) { return std::to_string(S.Outputs) + "x" + std::to_string(S.Sines); }
@@ -218,10 +231,12 @@
         if (ours == reporter.Seconds.end() || ref == reporter.Seconds.end()) continue;
         // The bit-for-bit check runs only for the shapes that were timed, after all benchmarks
         // have finished.
-        const bool agree = SineRenderersAgree(s);
+        std::string difference;
+        const bool agree = SineRenderersAgree(s, difference);
         allAgree = allAgree && agree;
         std::printf("%-8s %11.2f%% %11.2f%% %7.2fx %10s\n", ShapeName(s).c_str(), 100 * ours->second / blockSeconds,
                     100 * ref->second / blockSeconds, ref->second / ours->second, agree ? "yes" : "NO");
+        if (!agree) std::printf("         %s\n", difference.c_str());
     }
     const auto sweep = reporter.WallSeconds.find("SweepTable/30s@192kHz/real_time");
     if (sweep != reporter.WallSeconds.end())
